Texture::FromFile hands a picture to GL at its full size, even when a side is longer than the device's maximum texture size. GL refuses such an upload, so a large background that works on a desktop can fail on a phone. Pictures loaded from a file should be scaled down to fit, keeping their proportions and clean transparent edges, with a log message giving both sizes.

FromFile loads the image, returns null if it is empty, and otherwise passes it to FromImage at whatever size the file has. Nothing in between asks what the device accepts. GL rejects a texture image whose width or height exceeds GL_MAX_TEXTURE_SIZE, and that limit differs between devices. The caller probably still gets a Texture object back, but one without usable storage, so the picture is missing with nothing here to explain why.

I want to handle this in FromFile and not in FromImage or FromPixels. A caller of those two supplies the size itself and may later call Update with an image of the same size; UiText, for one, uses both FromImage and Update with its label image. Shrinking there would make the later upload mismatch. A caller of FromFile only gives a path and learns the size from the texture, so a smaller result is safer. Width() and Height() will then report the reduced size, which code that lays out by texel count would notice, and the log message makes that traceable.

For the scaling I choose repeated halving with a 2x2 mean. It needs no general resampling code, and it shrinks both sides together even if one side is too long, so proportions hold apart from rounding. The cost is that the result can be smaller than strictly necessary. With a limit of 4096, a 6000x3000 file goes to GL as 6000x3000 today; it will become 3000x1500. An 8193x100 file takes two steps, through 4097x50 to 2049x25. A picture within the limit skips the loop and is passed on as loaded.

The pixels have straight alpha, so a plain mean of the colour channels would pull the hidden colour of clear texels into the edges. I therefore weight colour by alpha. One opaque red texel among three clear black ones gives red 255 and alpha 64, whereas an unweighted mean would give a dark red of about 64. A block that is entirely clear has a zero alpha sum, so the division must be skipped and the texel stays at its zero fill. On an odd width or height, the last column or row has no partner and is counted twice, so nothing is read past the end. Rounding up also keeps a side of 1 at 1.

The limit can be read only once the GL functions are loaded, so I check gl::Loaded() first and otherwise leave the image alone for the existing path to deal with. I also require the limit to be positive, because a query that left it at 0 would keep the loop running forever. A test should load a file one texel wider than the queried limit, then check that the size is halved with rounding up, that a message is logged, and that a small file keeps its size.

@@ -15,6 +15,32 @@
 namespace wag {
 
 namespace {
+
+// The picture at half size, rounded up, each texel the mean of a 2x2 block. Colour is weighted by
+// alpha, so the hidden colour of clear texels does not bleed into visible edges.
+Image Halved(const Image& src) {
+    Image half((src.width + 1) / 2, (src.height + 1) / 2);
+    const size_t stride = size_t(src.width) * 4;
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const uint8_t* p = src.pixels.data() + size_t(y) * 2 * stride + size_t(x) * 8;
+            // With an odd size the last column or row has no partner and counts twice.
+            const size_t right = 2 * x + 1 < src.width ? 4 : 0;
+            const size_t down = 2 * y + 1 < src.height ? stride : 0;
+            unsigned color[3] = {0, 0, 0}, alpha = 0;
+            for (const uint8_t* s : {p, p + right, p + down, p + down + right}) {
+                for (int c = 0; c < 3; ++c)
+                    color[c] += unsigned(s[c]) * s[3];
+                alpha += s[3];
+            }
+            if (!alpha) continue; // stays at the zero fill
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((color[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + 2) / 4);
+        }
+    return half;
+}
 
 // Bounds of the texels with any alpha. Rows are scanned from both ends and each row only as far
 // as it can still widen the bounds, so a label or a full paint mask costs little.
@@ -56,6 +82,17 @@
 std::unique_ptr<Texture> Texture::FromFile(const std::string& path, bool mipmaps) {
     Image img = LoadImage(path);
     if (img.Empty()) return nullptr;
+    // Only files are shrunk to the device's limit: callers with their own pixels may call Update
+    // later and rely on the size they gave.
+    GLint limit = 0;
+    if (gl::Loaded()) gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (img.width > limit || img.height > limit)) {
+        const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+        while (img.width > limit || img.height > limit)
+            img = Halved(img);
+        Log::Message("Texture: " + path + " scaled from " + size + " to " + std::to_string(img.width) +
+                     "x" + std::to_string(img.height) + " to fit the device");
+    }
     return FromImage(img, mipmaps);
 }
 
